CMqttBroker can report a running broker when its own mosquitto never got the port. Any listener that answers on the chosen port counts as success, so a test or benchmark may talk to a stranger's process. Start should succeed only when the mosquitto it launched is the one listening. When a start fails, Problem() should also say how it ended: the exit status, whether another process listens on the port, or that time ran out. It should be empty again after a later successful Start, and say plainly when no free port was found.

Start launches mosquitto and then polls with `Accepts(ListenPort) || Process->WaitExit(0ms).has_value()`. Accepts is a plain TCP connect to 127.0.0.1, so it answers the question "does anything listen here" and not "does my child listen here". The constructor itself admits that the port can be lost: its comment says that a port picked now may be taken before the broker binds it, and it tries up to three times for that reason.

The second check, `up && !Process->WaitExit(0ms)`, is meant to catch a child that failed to bind. It only helps if the child has already exited at that moment. A foreign listener accepts immediately, whereas mosquitto first has to load, read its config and try to bind. So in the very case that the retry loop exists for, the connect probably wins the race and the retry never happens.

Take port 40001, which another process grabs just after FreeLocalPort returns it. Under the present lines Accepts(40001) is true on the first poll, WaitExit(0ms) is still empty, and Start returns true. Why was cleared just before the call, so Problem() is empty too. A moment later mosquitto gives up on the bind and exits, and nobody notices. The publish benchmark passes broker.Url("bench") straight to a timed run, so its numbers could come from a process that is not its broker.

The cheapest remedy would be to call Accepts once before launching and treat an answer as a taken port. That narrows the window but does not close it, because the port can still be lost between that check and mosquitto's bind. Sleeping before the exit check has the same flaw and slows down each good start.

An MQTT handshake would prove that some broker answers, but a mosquitto from a parallel test run would pass it as well. It would also depend on what extraConfig sets up, such as a password file, and it would put an extra client into the log that Log() returns. Searching the broker's log for a startup line ties the helper to the wording of one mosquitto version. I reject both.

What settles the matter is asking the kernel who owns the listener. /proc/net/tcp has one row per socket with its local address, state and inode, and /proc/PID/fd has a link of the form socket:[inode] for each socket that a process holds. If the inode of the listening row for our port is among the child's descriptors, the child is the listener. This ties the helper to Linux, which is probably no loss for a test suite that runs mosquitto as a child process, but it is a dependency worth naming in the comments.

The format of the address column needs care. The kernel prints the network-order address as a native 32-bit word and the port as four hex digits in host order. Formatting htonl(INADDR_LOOPBACK) with %08X therefore gives the same text on either byte order. On a little-endian machine port 40001 becomes 0100007F:9C41. State 0A is LISTEN, so connections that merely use the same local port are skipped.

There is one trap in the descriptor check. Between fork and exec, a child still has copies of its parent's descriptors, including those marked close-on-exec. If the test process itself listens on the port, which is just how a test would provoke this situation, the young child would briefly seem to own that listener. So a socket that our own process holds must not count, and ListensOn checks getpid() as well as the child.

With this in place, the 40001 example goes differently. The inode belongs to the stranger, HoldsSocket is false for the child, and polling goes on until mosquitto exits. Start then returns false and the constructor's loop picks a new port. In the normal case the child owns the row, Accepts succeeds as it does today, and Start returns true. I keep Accepts behind the ownership check, so a good start still includes a real connection, and during polling no foreign service is contacted.

The ownership check also rules out a rarer false positive. A connect to a loopback port in the ephemeral range can, on Linux, end up connected to itself when nothing listens there. Accepts alone would take that for a broker. Such a socket is not in state 0A and does not belong to the child, so the new condition is not fooled by it.

A failed start should also explain itself better. Today Why has only the port, the child's stderr and the broker log. I keep that text and its order, and put one line after the colon: either the status with which the child ended, or that it still runs but does not serve the port after the limit. Once the child has ended, a connect that still succeeds can only reach someone else, so Accepts is the right test there. It also recognises a stranger bound to the wildcard address, which the exact match on 127.0.0.1 in the table would miss. The time limit becomes a constant, because both the poll and this line need it.

Why has a second fault. Only the constructor clears it, so if a test calls Start again, fails once and then succeeds, Problem() still returns the old reason although the header promises an empty string while the broker runs. Clearing it inside Start on success fixes this, and it makes the clear in the loop redundant: a success leaves Why empty and ends the loop, and a failure overwrites it.

The loop also launches mosquitto when FreeLocalPort returns 0, with "listener 0" in the config. That can never yield a usable URL, and the resulting reason talks about port 0. Setting a plain reason and continuing uses up an attempt just as before, and the loop condition already handles it because both ListenPort == 0 and a non-empty Why keep it going.

A test can pin this down without luck. It creates a broker, calls Stop, and binds its own listening socket with SO_REUSEADDR to broker.Port(). Start must then return false, and Problem() must mention the other process. After the test closes that socket, Start must return true and Problem() must be empty. Because the listener lives in the test process, the same test also exercises the fork window described above.

@@ -1,9 +1,10 @@
 /*
  * Runs a mosquitto process for one test. The constructor makes a temporary folder, finds the
  * program and writes a config for a free loopback port. It then calls Start, and retries with a
- * fresh port while Start leaves a reason in Why. Start launches the child in that folder with
- * stderr sent to a file, then polls until the port accepts; Stop ends the child with SIGTERM, then
- * kills it after ten seconds. The destructor stops the broker and removes the folder.
+ * fresh port while an attempt leaves a reason in Why. Start launches the child in that folder with
+ * stderr sent to a file, then polls until the child itself listens on the port, as /proc tells, and
+ * the port accepts; a listener of another process does not count. Stop ends the child with SIGTERM,
+ * then kills it after ten seconds. The destructor stops the broker and removes the folder.
  */
 #include "MqttBroker.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -38,8 +41,53 @@
     return "";
 }
 
-// A successful TCP connect to the loopback port is taken as the sign that the broker listens; the
-// socket is closed straight away.
+// The inode of the socket that listens on 127.0.0.1:port, from the kernel's table of TCP sockets;
+// empty while there is none.
+std::string ListenerInode(int port) {
+    // The table shows the network-order address as one native word and the port in host order, both
+    // in hex: 0100007F:9C41 is 127.0.0.1:40001 on a little-endian machine.
+    char wanted[24];
+    std::snprintf(wanted, sizeof wanted, "%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+                  static_cast<unsigned>(port));
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream row(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        row >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+            timeout >> inode;
+        // State 0A is LISTEN; connections from or to the port have other states.
+        if (local == wanted && state == "0A")
+            return inode;
+    }
+    return "";
+}
+
+// Whether the process has the socket with this inode among its open descriptors. False as well when
+// the process is gone.
+bool HoldsSocket(pid_t pid, const std::string& inode) {
+    const std::string wanted = "socket:[" + inode + "]";
+    std::error_code error;
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    while (!error && entry != fs::directory_iterator()) {
+        // A descriptor may be closed while the folder is read; its link is then empty.
+        std::error_code closed;
+        if (fs::read_symlink(entry->path(), closed).string() == wanted)
+            return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
+// Whether the child `pid` is the one that listens on the loopback port. Until it executes its
+// program, a child holds copies of this process's sockets, so a listener of our own never counts.
+bool ListensOn(pid_t pid, int port) {
+    const std::string inode = ListenerInode(port);
+    return !inode.empty() && HoldsSocket(pid, inode) && !HoldsSocket(getpid(), inode);
+}
+
+// Whether a TCP connect to the loopback port succeeds, whoever listens there; the socket is closed
+// straight away.
 bool Accepts(int port) {
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -56,6 +104,21 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How long a started broker may take until it serves its port.
+constexpr std::chrono::seconds StartLimit = 10s;
+
+// One line on how a failed start ended; `status` is the child's, empty while it still runs.
+std::string StartFailure(const std::optional<int>& status, int port) {
+    if (!status)
+        return "it still runs but does not serve the port after " +
+               std::to_string(StartLimit.count()) + " s\n";
+    std::string text = "it ended with status " + std::to_string(*status);
+    // The child is gone, so whoever answers now is someone else.
+    if (Accepts(port))
+        text += " while another process listens on the port";
+    return text + "\n";
 }
 
 }  // namespace
@@ -107,6 +170,11 @@
     // A port picked now may be taken before the broker binds it: try a few.
     for (int attempt = 0; attempt < 3 && (ListenPort == 0 || !Why.empty()); ++attempt) {
         ListenPort = FreeLocalPort();
+        // Without a port there is nothing to launch; the attempt counts as failed.
+        if (ListenPort == 0) {
+            Why = "no free loopback port for the broker";
+            continue;
+        }
         // Started as root, mosquitto would become user "mosquitto" and lose this folder.
         Config = std::string(geteuid() == 0 ? "user root\n" : "") + "listener " +
                  std::to_string(ListenPort) + " 127.0.0.1\n" + extraConfig +
@@ -114,8 +182,7 @@
                  "\nlog_type all\n";
         // The config is rewritten on each attempt because the port in it changes.
         std::ofstream(Dir / "mosquitto.conf") << Config;
-        // Cleared before Start so that a successful attempt leaves Why empty and ends the loop.
-        Why.clear();
+        // A successful Start empties Why, which ends the loop.
         Start();
     }
 }
@@ -141,17 +208,25 @@
                               Dir.string(),
                               "",
                               (Dir / "stderr.log").string()});
-    // Polls for up to 10 s until the port accepts or the child has exited.
+    // Polls until the child itself serves the port or has exited. Another process may have taken
+    // the port first; its listener would accept too, so the owner is checked before connecting.
     const bool up = WaitUntil(
-        [this] { return Accepts(ListenPort) || Process->WaitExit(0ms).has_value(); }, 10s);
-    // A child that has already exited is a failed start even if the port answered, so this checks
-    // exit as well as the wait result.
-    if (up && !Process->WaitExit(0ms))
+        [this] {
+            return Process->WaitExit(0ms).has_value() ||
+                   (ListensOn(Process->Id(), ListenPort) && Accepts(ListenPort));
+        },
+        StartLimit);
+    // The wait also ends when the child exits, which is a failed start.
+    const std::optional<int> ended = Process->WaitExit(0ms);
+    if (up && !ended) {
+        // An earlier failed start may have left its reason.
+        Why.clear();
         return true;
-    // Why gathers the child's stderr and the broker log, so a skipped test shows why mosquitto
-    // failed.
+    }
+    // Why gathers how the start ended, the child's stderr and the broker log, so a skipped test
+    // shows why mosquitto failed.
     Why = "mosquitto did not start on port " + std::to_string(ListenPort) + ": " +
-          ReadAll(Dir / "stderr.log") + Log();
+          StartFailure(ended, ListenPort) + ReadAll(Dir / "stderr.log") + Log();
     Process.reset();
     return false;
 }
